The skinned mesh tests look at only part of each vertex, so a wrong deformation can pass. None of them compares depth (z). The bind-pose test ignores normals, the page-turn test passes over the vertices shared by both bones, and after the whole book moves only the last vertex's height is checked. Please make the bind-pose, bone-move and page-turn tests check full positions and normals, cover the shared middle column of the turned page, and check every vertex's position after the book moves. Existing expectations and tolerances must stay at least as strict.

The weakness is in what these tests let through. The bind-pose test claims that the mesh is unchanged, yet it compares only x and y of each position. The bone-move test does the same, and the page-turn test also checks single components. No comparison reads z, so a skinning error along the page's depth would go unnoticed in all three. Normals are compared only in the page-turn test, and there only x on the edge side and y on the spine side.

The page-turn loop has a second hole. It has a branch for src[i].x above 0.99 and one for src[i].x below -0.99, and anything between them falls through without a check. Those are the vertices that both bones share, which is where blending by weight matters most. The edge branch at least counts its vertices and expects 2, but the spine branch has no count, so it could match nothing and the test would still pass.

The bone-move test ends by moving the whole book and baking again, but then it reads only same.positions.back().y. A stale or doubled book offset in x or z, or a wrong height on another vertex, would pass. The same expectation as before the move applies to every vertex here, because the baked mesh is in the renderer's local space and the page moves along with the book.

Two inputs show the difference. Take a source vertex at (1, 0, 0.5) in the bone-move test: w is 1, so the right result is (1, 2, 0.5). If skinning returned (1, 2, 0), the present lines would accept it, whereas a full comparison fails on z, 0 against 0.5. In the page-turn test, a vertex at (0, 0, 0.5) matches neither branch today, so any result that does not raise the top of the bounds passes. With a third branch it must stay at (0, 0, 0.5), because it lies on the axis that the edge bone turns about and the spine bone does not move it.

I put the three-component comparison into one small static helper on the fixture, expectNear, instead of writing three EXPECT_NEAR lines at each place. Leaving out a component is exactly the mistake being fixed, and a helper that takes two glm::vec3 values makes it hard to repeat. Comparing the vectors with == would be shorter, but the matrix work needs a tolerance. Since a failure is now reported from inside the helper, it also takes the vertex index and a word for what is compared, so the message still identifies the vertex. The tolerances stay as they are: 1e-5f for the bind pose and the bone move, 1e-4f after the book moves and for the turned page.

The middle column's normal needs care. Half of (0, 1, 0) and half of (-1, 0, 0) gives (-0.5, 0.5, 0), and whether the renderer normalizes that afterwards still has to be checked in its implementation. I therefore pin only the direction: y is positive, x equals minus y, and z is zero. That holds with or without normalization, and it still fails if the normal follows just one of the bones.

The counts need similar care. Two spine vertices follow from the symmetry with the two edge vertices that the test already expects. For the middle column I only require at least one, because the plane builder probably shares vertices between its cells, but a builder that gave each cell its own would be just as valid and would put more of them there. For the bone move I also expect the normals to stay at (0, 1, 0), since a pure shift must not tilt them.

The bind-pose test should also assert that there is one baked normal per position before indexing into the normals. Meshes::plane fills normals according to its header, so the shared mesh has them to compare with. The existing check on the last vertex's height and the one on skin->bounds() both stay. Only test expectations change, so the renderer behaves as before.

@@ -15,6 +15,14 @@
     SkinnedMeshRenderer* skin = nullptr;
     SceneObject* spine = nullptr;
     SceneObject* edge = nullptr;
+
+    // Compares all three components, so that a slip along the page's depth shows as well.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                           std::size_t vertex, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x, vertex " << vertex;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y, vertex " << vertex;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z, vertex " << vertex;
+    }
 
     void SetUp() override {
         SceneObject& book = engine.createObject("Book");
@@ -38,9 +46,10 @@
 TEST_F(SkinnedMeshTest, AtTheBindPoseTheMeshIsUnchanged) {
     const Mesh& baked = skin->bakeMesh();
     ASSERT_EQ(baked.positions.size(), skin->sharedMesh()->positions.size());
+    ASSERT_EQ(baked.normals.size(), baked.positions.size());
     for (std::size_t i = 0; i < baked.positions.size(); ++i) {
-        EXPECT_NEAR(baked.positions[i].x, skin->sharedMesh()->positions[i].x, 1e-5f);
-        EXPECT_NEAR(baked.positions[i].y, skin->sharedMesh()->positions[i].y, 1e-5f);
+        expectNear(baked.positions[i], skin->sharedMesh()->positions[i], 1e-5f, i, "position");
+        expectNear(baked.normals[i], skin->sharedMesh()->normals[i], 1e-5f, i, "normal");
     }
 }
 
@@ -50,12 +59,17 @@
     const auto& src = skin->sharedMesh()->positions;
     for (std::size_t i = 0; i < src.size(); ++i) {
         float w = std::clamp(src[i].x * 0.5f + 0.5f, 0.0f, 1.0f);
-        EXPECT_NEAR(baked.positions[i].y, 2.0f * w, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(baked.positions[i].x, src[i].x, 1e-5f);
+        expectNear(baked.positions[i], {src[i].x, 2.0f * w, src[i].z}, 1e-5f, i, "position");
+        // A shift tilts no normal.
+        expectNear(baked.normals[i], {0.0f, 1.0f, 0.0f}, 1e-5f, i, "normal");
     }
     // Moving the whole book moves nothing relative to the page.
     engine.find("Book")->transform().setPosition({-4, 3, 2});
     const Mesh& same = skin->bakeMesh();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        float w = std::clamp(src[i].x * 0.5f + 0.5f, 0.0f, 1.0f);
+        expectNear(same.positions[i], {src[i].x, 2.0f * w, src[i].z}, 1e-4f, i, "position");
+    }
     EXPECT_NEAR(same.positions.back().y, 2.0f, 1e-4f);
 }
 
@@ -65,18 +79,29 @@
     const Mesh& baked = skin->bakeMesh();
     const auto& src = skin->sharedMesh()->positions;
     int edgeVertices = 0;
+    int middleVertices = 0;
+    int spineVertices = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (src[i].x > 0.99f) {
             ++edgeVertices;
-            EXPECT_NEAR(baked.positions[i].x, 0.0f, 1e-4f);
-            EXPECT_NEAR(baked.positions[i].y, 1.0f, 1e-4f);
-            EXPECT_NEAR(baked.normals[i].x, -1.0f, 1e-4f) << "the normal turns with it";
+            expectNear(baked.positions[i], {0.0f, 1.0f, src[i].z}, 1e-4f, i, "turned position");
+            expectNear(baked.normals[i], {-1.0f, 0.0f, 0.0f}, 1e-4f, i, "turned normal");
         } else if (src[i].x < -0.99f) {
-            EXPECT_NEAR(baked.positions[i].x, -1.0f, 1e-4f) << "the spine half stays";
-            EXPECT_NEAR(baked.normals[i].y, 1.0f, 1e-4f);
+            ++spineVertices;
+            expectNear(baked.positions[i], {-1.0f, 0.0f, src[i].z}, 1e-4f, i, "resting position");
+            expectNear(baked.normals[i], {0.0f, 1.0f, 0.0f}, 1e-4f, i, "resting normal");
+        } else {
+            // On the turning axis: it stays, and its normal leans halfway between the two bones'.
+            ++middleVertices;
+            expectNear(baked.positions[i], {0.0f, 0.0f, src[i].z}, 1e-4f, i, "shared position");
+            EXPECT_GT(baked.normals[i].y, 0.0f) << "vertex " << i;
+            EXPECT_NEAR(baked.normals[i].x, -baked.normals[i].y, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(baked.normals[i].z, 0.0f, 1e-4f) << "vertex " << i;
         }
     }
     EXPECT_EQ(edgeVertices, 2);
+    EXPECT_EQ(spineVertices, 2);
+    EXPECT_GT(middleVertices, 0);
     EXPECT_NEAR(skin->bounds().max.y, 1.0f, 1e-4f);
 }
 
